`TBitmap::LoadDeferred` promises that an image's pixels are written only when something first needs them, and that they are never made if the bitmap is emptied or replaced before then. No test in the graphics suite calls it directly. A bitmap that writes its pixels straight away would still hold the right bytes, so comparing pixels cannot reveal a broken promise. Please test which uses of a deferred bitmap cause its pixels to be made and which do not, that the pixels made are the right ones, and how many change notifications loading and then reading fire.

`LoadDeferred` is documented in `Bitmap.h` with a precise contract. The source callback runs only when a pixel or the handle is asked for, or for a draw, a copy from the bitmap or a resize that keeps pixels. If the bitmap is replaced or emptied first, the callback never runs. `LoadBitmapFromResource` relies on this for plain 24- and 32-bit pictures, so that they are read from the program file only when their pixels are needed.

The weak spot is that laziness cannot be seen in the pixels. If `LoadDeferred` called its source immediately, every row would still come out correct, and a test that only compares bytes would pass. The only way to observe the promise is to supply a source that counts its calls. The change notification table in this file also has no deferred step: it ends with "assign nothing", so it says nothing about how many times a deferred load fires `OnChange`.

I want a small helper beside `Paint` that owns a painted 24-bit bitmap of 5 by 4 pixels and a call counter, and that loads a deferred image from it. The callback copies each row out of the painted bitmap, which reuses the existing pattern instead of writing a second version of it. Splitting `Paint` into a row-level function would also work, but it would rework a helper that already does its job. The callback captures `this`, as the handler in `ChangeCounter` does, so the helper has to stay in place while a bitmap may still call it. Declaring it as a local in each test is enough for that.

The width of 5 is deliberate. A row holds 15 bytes of pixels and the stride is 16, so the callback has to honour the stride it is given. Pixel (4, 3) of the pattern reads as {4, 3, 7, -1}, because blue is x, green is y, red is x ^ y and a 24-bit bitmap has no alpha. If the rows were packed 15 bytes apart, they would end at byte 60, which is exactly where pixel (4, 3) starts, and the zeroed DIB would give {0, 0, 0, -1} instead.

The main test is a table of uses, each applied to a freshly loaded bitmap. Asking for the shape, emptying with `SetSize(0, 4)` and assigning another bitmap must leave the counter at 0. Reading a row, taking the handle, growing to 7 by 6, copying and drawing must raise it. Before each use, the test also checks that loading alone made no call. For example, after "row read" the counter is above 0 and pixel (4, 3) holds the pattern, while after "emptied" the counter is still 0.

I compare `calls > 0` with the expected flag and do not demand exactly one call. The header says the source writes the same rows every time it is called, which leaves room for repeated calls, and a test should not forbid something the contract allows. The pixel check runs only for the uses that make the pixels. An emptied bitmap has no rows to read, a replaced one holds other content, and reading a row after the shape query would itself trigger the source.

The notification table gets two more steps after "assign nothing". Loading a deferred image must fire once, as the header states. The row read that follows must fire nothing: the pixels count as having been there all along, and the table already expects 0 from its "scan line" step. If making the pixels were reported as a change, the second step would show 1 instead of 0. Because the table resets the counter before each step, the two numbers stay separate.

I leave out `SetPixelFormat` on a deferred bitmap, because the header does not list conversion among the uses that need pixels, and an expectation there would be a guess. Everything the tests call is already declared in the headers the file includes, and the headers for `std::memcpy` and `std::function` are already included here, so no new include is needed.

@@ -50,6 +50,27 @@
         }
     }
 }
+
+// Loads Paint's pattern as a deferred image and counts how often its pixels are asked for. The
+// source captures this, so the object must stay where it is while a bitmap may still call it.
+struct CountedSource {
+    TBitmap painted;
+    int calls = 0;
+    CountedSource()
+    {
+        painted.SetPixelFormat(pf24bit);
+        painted.SetSize(5, 4);  // 15 bytes of pixels in a stride of 16
+        Paint(painted);
+    }
+    void LoadInto(TBitmap& bitmap)
+    {
+        bitmap.LoadDeferred(5, 4, pf24bit, [this](uint8_t* bits, int stride) {
+            ++calls;
+            for (int y = 0; y < 4; ++y)
+                std::memcpy(bits + y * stride, painted.ScanLine(y), 15);
+        });
+    }
+};
 
 // Blue, green, red, and alpha (-1 for a 24-bit bitmap).
 std::vector<int> Pixel(TBitmap& bitmap, int x, int y)
@@ -160,6 +181,7 @@
     };
     TBitmap other;
     other.SetSize(2, 2);
+    CountedSource deferred;
     const Step steps[] = {
         {"size", [&] { bitmap.SetSize(8, 8); }, 1},
         {"same size", [&] { bitmap.SetSize(8, 8); }, 0},
@@ -175,11 +197,47 @@
         {"transparent", [&] { bitmap.SetTransparent(true); }, 1},
         {"assign", [&] { bitmap.Assign(&other); }, 1},
         {"assign nothing", [&] { bitmap.Assign(nullptr); }, 1},
+        {"deferred load", [&] { deferred.LoadInto(bitmap); }, 1},
+        {"deferred pixels made", [&] { bitmap.ScanLine(0); }, 0},
     };
     for (const Step& step : steps) {
         changes.count = 0;
         step.action();
         EXPECT_EQ(step.fired, changes.count) << step.what;
+    }
+}
+
+// Pixels made too early would still be the right ones, so only the count of calls shows it.
+TEST(Bitmap, DeferredPixelsAreMadeOnlyWhenNeeded)
+{
+    struct Use {
+        const char* what;
+        std::function<void(TBitmap&)> apply;
+        bool made;
+    };
+    TBitmap other;
+    other.SetPixelFormat(pf32bit);
+    other.SetSize(5, 4);
+    const Use uses[] = {
+        {"shape", [](TBitmap& b) { EXPECT_EQ(20, b.Width() * b.Height()); }, false},
+        {"emptied", [](TBitmap& b) { b.SetSize(0, 4); }, false},
+        {"replaced", [&](TBitmap& b) { b.Assign(&other); }, false},
+        {"row read", [](TBitmap& b) { b.ScanLine(3); }, true},
+        {"handle", [](TBitmap& b) { EXPECT_NE(nullptr, b.Handle()); }, true},
+        {"grown", [](TBitmap& b) { b.SetSize(7, 6); }, true},
+        {"copied", [](TBitmap& b) { TBitmap copy; copy.Assign(&b); }, true},
+        {"drawn", [&](TBitmap& b) { other.Canvas()->Draw(0, 0, &b); }, true},
+    };
+    for (const Use& use : uses) {
+        CountedSource source;
+        TBitmap bitmap;
+        source.LoadInto(bitmap);
+        EXPECT_EQ(0, source.calls) << use.what;
+        use.apply(bitmap);
+        EXPECT_EQ(use.made, source.calls > 0) << use.what;
+        if (use.made) {
+            EXPECT_EQ((std::vector<int>{4, 3, 7, -1}), Pixel(bitmap, 4, 3)) << use.what;
+        }
     }
 }
 
